Entries that come from a PO reference file do not say which string they belong to. They carry the file's origin alone, even when the PO entry names a string id, whereas entries from definition files carry both. A suggestion from a PO file therefore cannot be traced back to its string.

PO entries should carry the id that their msgctxt starts with or, failing that, the id in their "id:" references, which format conversions keep. Hand-made files repeat ids, so a repeated id must not cost any entry its place in the memory, and the number of added entries must stay the same.

The loop in `addPoFile` builds every place as `MemoryPlace place{result.origin, std::nullopt}`. Whatever a PO entry says about its string is dropped at that point, and the comment at the top of the file confirms it: definitions are placed by origin and string id, while PO entries carry the origin alone. The header's description of `addReferenceFile` already promises more, because it says that a PO entry's id is the number at the start of its msgctxt, where there is one. The code falls short of that promise.

The loss matters because a `Suggestion` points to a `MemoryEntry`, and the entry's place is the sole record of where it came from. With a definition file a front end can tell the translator that a suggestion comes from string 1042 of a certain file. With a PO export of the same strings it can name only the file. The program's own PO export writes the id into each msgctxt, so the information is usually there to be used.

The present comment gives the reason for leaving the id out: ids repeat across PO files made by hand. That concern is real, because `TranslationMemory::add` replaces an entry that already stands at a place with an id. If I simply passed the id through, the second entry with id 7 in a file would push out the first. `result.added` would still count both, so the number would no longer match what the memory holds. The answer is to handle the repeat, not to give up the id for every entry.

Repeats between two files are harmless. Each successful call registers its own origin through `memory.addOrigin(name)`, and a place is the pair of origin and id, so id 7 of one file and id 7 of another are different places. I need to watch for repeats within one file only, and a local set of ids that lives as long as the loop is enough. An `std::unordered_set<uint16_t>` does that without any new state in the memory.

For a repeated id I let the first entry keep it and place the later ones under the origin alone, which is how all PO entries are placed today. Both texts stay available for lookup, and the count does not change. Dropping the later entry would lose a translation that is found today, and letting it replace the first would do the same to the first. I also considered a warning, but `ReferenceResult::warnings` is described as what was left out of a file, and here nothing is left out.

The msgctxt is the first source of the id, and `poIdOfContext` already reads both "1042" and "1042 NAME". The second source is the "#:" reference of the form "id:1042". The export writes it because XLIFF and CSV conversions drop msgctxt but keep references, and the PO import falls back on it in the same order. `poIdOfReference` reads that form, so I need no parsing of my own. A reference that is a block path or a source location should give no id and is skipped.

References hold one trap that a msgctxt does not. Once the msgctxt is gone, two strings with the same default text look alike, and a tool may merge them into one entry that carries both references. Such an entry stands for several strings, and picking the first id would name one of them arbitrarily. When the references give different ids, `idOfPoEntry` therefore returns nothing and the entry keeps the origin alone. The same id given twice is no conflict.

The moment at which an id counts as taken matters too. Fuzzy entries, entries with an empty msgstr and msgcat conflicts are skipped before the place is built, so they never reserve an id. An entry that gets that far can still be refused, for instance when its msgid is blank, because `add` then returns false. I therefore record the id only after `add` has returned true. A refused entry with id 7 leaves the id free for a later good entry with id 7.

Take an entry with msgctxt "1042 MENU_TITLE", msgid "Settings" and msgstr "Einstellungen" in a file registered as origin 3. Under the present lines its place is origin 3 with no id. Under the new lines it is origin 3 with id 1042. If the msgctxt is missing but the references hold "id:1042" and a block path, the place is the same, and without either source the id stays empty as it is now.

Now take two finished entries with the contexts "7 YES" and "7 YES_LONG", translated "Ja" and "Jawohl". At present both go in without an id and `added` is 2. With the new lines "Ja" stands at id 7, "Jawohl" has no id, and `added` is still 2. Passing the id through naively would also report 2, but only "Jawohl" would remain, which is exactly the fault to avoid.

One limit remains. A PO file from another program may have a msgctxt such as "2 columns", and its leading number will be read as id 2. The header defines the id that way, and the cost is small, since the id only says where the entry came from and cannot displace another entry. The callers that keep a single string in step use the origin of the open file, so a PO entry's id should not collide with theirs either.

A test should check `place.id` on suggestions from a PO file: one entry with a context id, one with only an "id:" reference, one with two different reference ids, and one with neither. It should also add a file with a repeated id and check that both translations are suggested, that just the first carries the id, and that `added` equals the memory's size. A fuzzy entry ahead of a finished one with the same id would pin down when an id is taken. The comments that say PO entries carry the origin alone become false, so I rewrite them along with the code.

@@ -3,13 +3,16 @@
  * strings of a definition table. A reference file is read completely first, and a PO file must
  * also match the wanted language; only then is an origin registered, so a file that fails or is
  * ignored leaves nothing behind in the memory. Entries from definitions are placed by origin and
- * string id, which lets a later call for the same string replace or remove them. PO entries carry
- * the origin alone.
+ * string id, which lets a later call for the same string replace or remove them. PO entries are
+ * placed the same way where they name a string id. An id that repeats within one PO file stays with
+ * the first entry taken; the later ones carry the origin alone, so that none replaces another.
  */
 #include "tm/MemorySources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_set>
 
 #include "files/DefinitionFile.h"
 #include "files/Messages.h"
@@ -36,6 +39,37 @@
 // npos, and min keeps the whole tag.
 std::string_view primaryPart(std::string_view tag) {
     return tag.substr(0, std::min(tag.find_first_of("_-.@"), tag.size()));
+}
+
+// The string id a PO entry names, or nothing. The msgctxt is asked first, as in an import. XLIFF
+// and CSV conversions drop it but keep the "#:" lines, so an "id:" reference serves where the
+// msgctxt gives no id.
+std::optional<uint16_t> idOfPoEntry(const PoEntry& entry) {
+    if (entry.hasContext) {
+        const std::optional<uint16_t> id = poIdOfContext(entry.context);
+        if (id) return id;
+    }
+    std::optional<uint16_t> found;
+    for (const std::string& reference : entry.references) {
+        const std::optional<uint16_t> id = poIdOfReference(reference);
+        // Block paths and the source places of other programs name no id.
+        if (!id) continue;
+        // Without their msgctxt, entries with the same msgid may have been merged into one. It
+        // stands for several strings then, and naming one of them would mislead.
+        if (found && *found != *id) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+// Where a PO entry goes: at its string id while no earlier entry of the file holds that id, else
+// under the origin alone. The memory keeps one entry per id, so a second one placed there would
+// push out the first.
+MemoryPlace placeOfPoEntry(uint32_t origin, const PoEntry& entry,
+                           const std::unordered_set<uint16_t>& takenIds) {
+    MemoryPlace place{origin, idOfPoEntry(entry)};
+    if (place.id && takenIds.count(*place.id) != 0) place.id.reset();
+    return place;
 }
 
 ReferenceResult addPoFile(TranslationMemory& memory, const std::filesystem::path& path,
@@ -58,17 +92,24 @@
     }
     result.origin = memory.addOrigin(name);
     result.warnings = std::move(po.warnings);
+    // The ids that entries of this file hold in the memory. Other files have origins of their own,
+    // so their ids cannot clash with these.
+    std::unordered_set<uint16_t> takenIds;
     for (const PoEntry& entry : po.entries) {
         // Only finished translations go in: fuzzy entries, empty ones and those holding a msgcat
         // conflict are passed over and not counted.
         if (entry.fuzzy || entry.msgstr.empty() || poIsMsgcatConflict(entry.msgstr)) continue;
-        // Ids repeat across PO files made by hand; the place only names where the entry came from.
-        MemoryPlace place{result.origin, std::nullopt};
+        // Ids repeat in PO files made by hand; a repeated one is left off the place, and the entry
+        // goes in all the same.
+        const MemoryPlace place = placeOfPoEntry(result.origin, entry, takenIds);
         std::u16string translation = withCrLfBreaks(poDeviceText(entry.msgstr));
         trimInPlace(translation);
         // The translation with the device's line breaks: other tools write a line break as "\n"
         // alone. The memory does the same with every source.
-        if (memory.add(place, poDeviceText(entry.msgid), std::move(translation))) ++result.added;
+        if (!memory.add(place, poDeviceText(entry.msgid), std::move(translation))) continue;
+        ++result.added;
+        // Noted only now: an entry the memory refuses leaves its id free for a later one.
+        if (place.id) takenIds.insert(*place.id);
     }
     return result;
 }
@@ -173,7 +214,8 @@
 
 // The file name's extension alone picks the reader: .po and .pot go to the PO reader, everything
 // else is read as definitions. The language matters for PO files only; definition files are taken
-// without a language check.
+// without a language check. Both readers place an entry at its string's id where the file gives
+// one. Each file added gets a new origin, so the same id in two files makes two entries.
 ReferenceResult addReferenceFile(TranslationMemory& memory, const std::filesystem::path& path,
                                  std::string_view language, const std::string& name) {
     const std::string shown = name.empty() ? path.string() : name;
